The music player's slot and channel arguments accept -1 for all of them, and any other number out of range is meant to be ignored. The tests hardly hold it to that: fading in, pausing and resuming streams, and fading or setting sample volumes, are checked for single slots and channels only, and the all-channels pan is checked with just one sample playing. Please cover these calls with several sounds playing at once, and check that stream and sample control calls with a nonexistent number leave playing sounds alone. A mistake there would silence or skip the wrong sound unnoticed.

The player's contract is short: a slot or channel argument of -1 means all of them, and any other number out of range is ignored. That rule covers several calls, and each call probably has its own branch for it, so each one can go wrong separately. I want the tests to exercise the rule call by call instead of trusting that one covered call speaks for the others.

The pan test shows the weakness best. It calls SetSamplePan(-1, 90) and expects exactly one entry, "h1 pan 90", and its own comment says that only channel 0 has a sample. A player that treated -1 as channel 0 would produce the same record and pass. The check proves that -1 is accepted, but not that it reaches a second channel.

FadeStreamIn, PauseStreams, FadeSampleTo and SetSampleVolumeNow need the same attention, because they too take -1. An error in one of those loops would mean that pausing the game leaves one stream audible, or that a volume change misses a channel. Neither causes a crash, so a test is the only thing likely to notice.

I could turn the existing single-slot tests into loops over all slots. I prefer separate tests, because a failure then says directly whether the fade arithmetic or the handling of -1 is broken. The arithmetic stays simple in the new tests, so that -1 is the only new ingredient.

For streams I let all four slots play before calling with -1. This makes the expectation complete, as no slot is left out, and it also avoids any assumption about what a fade call does to a slot without a stream. A small fixture helper, PlayEverySlotAt, starts them through PlayAt and clears the fade reports that PlayAt causes, so later event checks begin with an empty list.

The fade-in case starts every slot at 0 and fades to 100 over 1000 ms. That is 0.1 per millisecond, so a frame of 40 ms adds 4: every slot stands at 40 after frame 10 and at 100 after frame 25. If -1 reached slot 0 alone, slots 1 to 3 would still be at 0 in frame 1, and the message would name the slot.

All four fades end in the same frame, which raises the question of the order of their reports. Nothing promises an order among slots, so I do not want to pin one by accident. SortedEvents returns a sorted copy of the list, and the test then compares it with the four expected texts. A missing report or a duplicate still fails.

Pausing needs the full cycle. With PauseStreams(-1, true, 400.0f) from level 100, each frame of 40 ms takes off 10, so every slot is at 70 after frame 3 and must still be playing. In frame 10 the level is 0 and the status must be SMP_STOPPED on every slot, with no event sent. Resuming must set all four streams playing before any frame runs, and ten more frames bring them back to 100.

For the samples I choose three channels, 0, 5 and 15, at volumes 60, 40 and 20. Channel 15 is the last one, so a loop that stops one short is caught. The different volumes also make the order of the reports follow from the numbers, because each channel reaches the common target of 10 in a different frame.

Working that through for FadeSampleTo(-1, 10, false): a frame of 40 ms moves a level by 4. Channel 15 goes 16, 12, 10 and is done in frame 3; channel 5 would be at 8 in frame 8 and stops at 10; channel 0 does the same in frame 13. The events must therefore be 15, 5 and 0 in that order. Afterwards SetSampleVolumeNow(-1, 8) and FadeSampleTo(-1, 5, true) must write their volumes without a frame.

Thirteen frames are 520 ms, and the scripted sound system ends a sample after 500 ms unless its length is set. A sample that ran out would mix a finish report into the events and stop the channel. PlayLongSample therefore gives the sample a length of 100000 ms before it plays, keyed by the file's content, which is "s" and the number, rather than by its path.

For numbers that do not exist I use the nearest wrong ones on both sides: -2 and 4 for slots, -2 and 16 for channels. The sounds play on the first and the last slot or channel, since a clamped index would land there. For streams I read the call record right after the ignored calls and before any frame. I am not certain whether a frame writes a stream's volume again when no fade runs, so after the frame I check only levels, status, open streams and events.

The values passed to those calls are deliberately drastic. A fade to 20 or 0 without a duration, a pause, a stop, a sample volume of 5 and a pan of 90 would each leave a visible trace if they reached a neighbour. After one frame the streams must still be at 100 and playing, and the samples must still have 60 as current, nominal and target level.

The pan test keeps its present checks and goes on from there. A sample on channel 3 starts at pan 40 while channel 0 stands at 90, so SetSamplePan(-1, 40) must record only "h1 pan 40". That ties the all-channels call to the rule in the test's name, that an equal pan is not written again. A further call with 70 must then reach both samples. The player itself stays as it is; if one of these checks failed, the fault would lie in the player and not in the expectation.

@@ -61,7 +61,31 @@
         Frame(40);
     }
 
+    // All four slots playing at one level, with the reports of the fades that set it removed.
+    void PlayEverySlotAt(std::uint32_t volume)
+    {
+        for (std::int32_t slot = 0; slot < CMusicPlayer::kSlots; ++slot)
+            PlayAt(slot, "music/a.wav", volume);
+        events.clear();
+    }
+
     static std::string File(int i) { return "sfx/s" + std::to_string(i) + ".wav"; }
+
+    // The channel's own file, made long enough to outlast a test. The length is keyed by the file's
+    // content, not its path.
+    void PlayLongSample(std::int32_t channel, std::int32_t volume)
+    {
+        m_system.sampleLengths["s" + std::to_string(channel)] = 100000;
+        ASSERT_EQ(channel, Music().PlaySample(channel, File(channel), volume, 64, false));
+    }
+
+    // For events of one frame, whose order among the slots does not matter.
+    std::vector<std::string> SortedEvents() const
+    {
+        std::vector<std::string> sorted = events;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     std::vector<std::string> events;
     std::vector<SigC::Connection> m_connections;
@@ -266,6 +290,23 @@
     EXPECT_EQ(100.0f, Music().GetSlot(1).current);
 }
 
+TEST_F(MusicPlayerTest, FadeStreamInOverAllSlotsRaisesEveryStream)
+{
+    Music().SetStreamStartVolume(0);
+    for (std::int32_t slot = 0; slot < 4; ++slot)
+        ASSERT_EQ(slot, Music().PlayStream(slot, "music/a.wav", 100, false));
+    // 0.1 per millisecond on each slot: 4 a frame, and the target in frame 25.
+    Music().FadeStreamIn(-1, 100.0f, 1000.0f);
+    for (int n = 1; n <= 25; ++n)
+    {
+        Frame(40);
+        for (std::int32_t slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(4.0f * n, Music().GetSlot(slot).current) << "slot " << slot << ", frame " << n;
+    }
+    EXPECT_EQ((std::vector<std::string>{"stream fade 0 in", "stream fade 1 in", "stream fade 2 in", "stream fade 3 in"}),
+              SortedEvents());
+}
+
 TEST_F(MusicPlayerTest, AFadeOutToNothingEndsSilent)
 {
     PlayAt(0, "music/a.wav", 100);
@@ -337,6 +378,34 @@
     // Unlike the pause, the way back reports its end, as an ordinary fade in.
     EXPECT_EQ(std::vector<std::string>{"stream fade 0 in"}, events);
     EXPECT_EQ(80, SlotStream(0)->volume);
+}
+
+TEST_F(MusicPlayerTest, PausingAndResumingOverAllSlotsReachesEveryStream)
+{
+    PlayEverySlotAt(100);
+    Music().PauseStreams(-1, true, 400.0f);
+    // 10 a frame: every stream plays on through its fade and is paused in the tenth frame.
+    for (int n = 1; n <= 10; ++n)
+    {
+        Frame(40);
+        for (std::int32_t slot = 0; slot < 4; ++slot)
+        {
+            EXPECT_EQ(100.0f - 10.0f * n, Music().GetSlot(slot).current) << "slot " << slot << ", frame " << n;
+            EXPECT_EQ(n < 10 ? SMP_PLAYING : SMP_STOPPED, static_cast<U32>(SlotStream(slot)->status))
+                << "slot " << slot << ", frame " << n;
+        }
+    }
+    EXPECT_TRUE(events.empty());
+
+    Music().PauseStreams(-1, false, 400.0f);
+    for (std::int32_t slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(SMP_PLAYING, static_cast<U32>(SlotStream(slot)->status)) << "unpaused at once, slot " << slot;
+    for (int n = 0; n < 10; ++n)
+        Frame(40);
+    for (std::int32_t slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(100.0f, Music().GetSlot(slot).current) << slot;
+    EXPECT_EQ((std::vector<std::string>{"stream fade 0 in", "stream fade 1 in", "stream fade 2 in", "stream fade 3 in"}),
+              SortedEvents());
 }
 
 TEST_F(MusicPlayerTest, WithTheEffectVolumeAtNothingOnlyTheEffectSlotsAreSilent)
@@ -377,6 +446,32 @@
     EXPECT_EQ(0.0f, Music().GetSlot(1).fadeOutDuration) << "already below 50";
     // The step of slot 1 is still negative, although its target lies above its level.
     EXPECT_LT(Music().GetSlot(1).fadeOutStep, 0.0f);
+}
+
+TEST_F(MusicPlayerTest, StreamCallsForSlotsThatDoNotExistAreIgnored)
+{
+    // The first and the last slot play, where a clamped number would land.
+    PlayAt(0, "music/a.wav", 100);
+    PlayAt(3, "music/b.wav", 100);
+    events.clear();
+    m_system.TakeCalls();
+    for (const std::int32_t slot : {-2, 4})
+    {
+        Music().FadeStreamIn(slot, 20.0f, 0.0f);
+        Music().FadeStreamOut(slot, 0.0f, 0.0f);
+        Music().PauseStreams(slot, true, 0.0f);
+        Music().StopStream(slot);
+        EXPECT_TRUE(m_system.TakeCalls().empty()) << slot;
+    }
+    // A fade or pause set on a wrong slot would show in the next frame.
+    Frame(40);
+    ASSERT_EQ(2, m_system.OpenStreams());
+    for (const std::int32_t slot : {0, 3})
+    {
+        EXPECT_EQ(100.0f, Music().GetSlot(slot).current) << slot;
+        EXPECT_EQ(SMP_PLAYING, static_cast<U32>(SlotStream(slot)->status)) << slot;
+    }
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(MusicPlayerTest, GetStreamLengthOpensReadsAndCloses)
@@ -459,6 +554,33 @@
     EXPECT_EQ(5, ChannelSample(0)->volume);
 }
 
+TEST_F(MusicPlayerTest, SampleFadesAndVolumesOverAllChannelsReachEachPlayingOne)
+{
+    PlayLongSample(0, 60);
+    PlayLongSample(5, 40);
+    PlayLongSample(15, 20);
+    // Each channel goes down by 4 a frame from its own level, so the quietest arrives first.
+    Music().FadeSampleTo(-1, 10, false);
+    for (int n = 1; n <= 13; ++n)
+    {
+        Frame(40);
+        EXPECT_EQ(std::max(60 - 4 * n, 10), Music().GetChannel(0).current) << "frame " << n;
+        EXPECT_EQ(std::max(40 - 4 * n, 10), Music().GetChannel(5).current) << "frame " << n;
+        EXPECT_EQ(std::max(20 - 4 * n, 10), Music().GetChannel(15).current) << "frame " << n;
+    }
+    EXPECT_EQ((std::vector<std::string>{"sample fade 15", "sample fade 5", "sample fade 0"}), events);
+    // Both of these write the volumes themselves, without a frame.
+    Music().SetSampleVolumeNow(-1, 8);
+    for (const std::int32_t channel : {0, 5, 15})
+    {
+        EXPECT_EQ(8, ChannelSample(channel)->volume) << channel;
+        EXPECT_EQ(8, Music().GetChannel(channel).nominal) << channel;
+    }
+    Music().FadeSampleTo(-1, 5, true);
+    for (const std::int32_t channel : {0, 5, 15})
+        EXPECT_EQ(5, ChannelSample(channel)->volume) << channel;
+}
+
 TEST_F(MusicPlayerTest, AFinishedSampleStopsItsChannel)
 {
     ASSERT_EQ(3, Music().PlaySample(3, File(3), 100, 64, false));
@@ -536,6 +658,31 @@
     EXPECT_EQ(nullptr, Music().GetChannel(0).sample);
 }
 
+TEST_F(MusicPlayerTest, SampleCallsForChannelsThatDoNotExistAreIgnored)
+{
+    PlayLongSample(0, 60);
+    PlayLongSample(15, 60);
+    m_system.TakeCalls();
+    for (const std::int32_t channel : {-2, 16})
+    {
+        Music().FadeSampleTo(channel, 5, true);
+        Music().FadeSampleTo(channel, 5, false);
+        Music().SetSampleVolumeNow(channel, 10);
+        Music().SetSamplePan(channel, 90);
+        Music().StopSample(channel);
+        EXPECT_TRUE(m_system.TakeCalls().empty()) << channel;
+    }
+    Frame(40);
+    for (const std::int32_t channel : {0, 15})
+    {
+        EXPECT_TRUE(Music().GetChannel(channel).playing) << channel;
+        EXPECT_EQ(60, Music().GetChannel(channel).current) << channel;
+        EXPECT_EQ(60, Music().GetChannel(channel).nominal) << channel;
+        EXPECT_EQ(60, Music().GetChannel(channel).target) << channel;
+    }
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(MusicPlayerTest, ASampleThatDoesNotLoadLeavesTheChannelAsItWas)
 {
     ASSERT_EQ(5, Music().PlaySample(5, File(5), 100, 64, false));
@@ -572,6 +719,15 @@
     // call.
     Music().SetSamplePan(-1, 90);
     EXPECT_EQ(std::vector<std::string>{"h1 pan 90"}, m_system.TakeCalls());
+    // With a second sample already at 40, only the first one is written.
+    ASSERT_EQ(3, Music().PlaySample(3, File(3), 100, 40, false));
+    m_system.TakeCalls();
+    Music().SetSamplePan(-1, 40);
+    EXPECT_EQ(std::vector<std::string>{"h1 pan 40"}, m_system.TakeCalls());
+    // A pan that is new to both reaches both.
+    Music().SetSamplePan(-1, 70);
+    EXPECT_EQ(70, ChannelSample(0)->pan);
+    EXPECT_EQ(70, ChannelSample(3)->pan);
 }
 
 TEST_F(MusicPlayerTest, InitStartsOverWithoutLeavingAnythingOpen)
